The written-text tests for the editor's CREATE statements and for the import mostly compare the target database with the source. A text that is altered in the same way on both sides therefore passes unnoticed. I want these tests to hold the databases to the awkward texts themselves. The defaults, comments, view results, function results and imported rows should match what each case was given, and they should be read by using the objects. The modify test should confirm this once all its cases are done, and the hostile-file test should also insert a row that takes the dangerous default.

The create test ends with a single comparison, `target->Catalogue()` against `source->Catalogue()`. That shows the two databases agree with each other. It does not show that either of them holds the text the case started from, and that text is what these tests are supposed to protect.

The import test has the same shape. It compares `tables(*target)` with `tables(*source)` and `CaseRows(*target)` with `CaseRows(*source)`, once after the first import and again after the tables are recreated. The log check after the first import does use the names from `AwkwardTexts()`, but no check there measures the rows against the texts.

Take the text `a`, tab, `b` at index 1, and suppose the path into the database turned the tab into a space in every statement. Both catalogues would then show `a b`, so the present comparison would pass. With the new check, the default comes back as `default 1|a b`, while the expectation built from `AwkwardTexts()` has the tab, so the test fails and shows which text was lost.

The way to close this is to build the expected side from `AwkwardTexts()` alone and the actual side from the database. `ExpectedTableTexts`, `ExpectedBodyTexts` and `ExpectedCaseRows` touch no connection. A fault in reading or writing therefore cannot affect both sides of the comparison.

I considered searching the catalogue lines for each text instead. That is weaker, because a view's or function's definition holds the text as a quoted literal, so apostrophes appear doubled, and a substring match says little about which property it came from. Using the object avoids parsing SQL in the test: a default is proved by a row that takes it, a view by selecting from it, and a function by calling it.

`TableTexts` inserts a row with only an `id` of 3 into each case's table, reconnects, and reads the awkward column back. The reconnect keeps the reading on a new connection. The inserted rows are deleted before the function returns, so a later row comparison is not disturbed. The value 3 is free because `ExpectedCaseRows` knows only the ids 1 and 2.

On PostgreSQL the same function also reads the table comment and the column comment. I look the column up in `pg_attribute` by name rather than fixing its position, so the check does not quietly depend on column order. A missing comment makes the concatenation NULL, which cannot equal the expected line, so a lost comment is caught as well as a changed one.

`BodyTexts` covers what has a query or a body. For the view it reads the one column the view gives. For the PostgreSQL function it passes `1`, a line break, `2`, a tab and `3`. The body replaces line breaks and tabs with bars, so for the text `a`, tab, `b` at index 1 the result is `function 1|1|2|3`, a tab, `a`, a tab, `bv1`. This proves that the escape sequences in the body still work as a pattern, and not merely that they look the same.

Tables and bodies have separate functions because the import deals with tables: its comparison keeps only the table lines of the catalogue. The import test can then call `TableTexts` without asking for views or functions that the target does not have. The create test calls both functions, on the source as well as on the target, and a scoped trace names the side. If the source itself is wrong, the failure says so.

In the modify test each case is checked inside the loop, right after its own change. The new checks run after the loop, when every table has been altered, so they also show that a later case did not disturb an earlier one. The default and the table comment must end in the typed suffix, the column comment must still be the plain text, and the function must now end in `v2`. The suffix moves into `TypedSuffix`, so that the loop and the expectation cannot drift apart.

For the import, comparing the source's rows with `ExpectedCaseRows` is enough after the first run, since the target has just been compared with the source. For the same text and index, the second expected row is the table's name, `|2|`, the text, and then a semicolon, CR LF and `-- z`. After the recreation I check the target directly, both its rows and its table texts, because those tables were made anew.

The hostile-file test reads the stored default and evaluates it with a separate SELECT. That is close to real use but not the same. Inserting `INSERT INTO carrier (id) VALUES (2)` makes the database apply the default itself, and the rows must then be `1|a` and `2|` followed by the hidden text. I place this ahead of the look at `other.victim`, so the existing expectation of a single 7 also covers the moment the default is used.

The reads in `TableTexts` and `BodyTexts` prefix their value with a short label and the case's index, as in `view 4|`. `EXPECT_TEXT` joins lists by line breaks, and several texts contain line breaks, so without labels a failure would be hard to place. The concatenation also follows the form in which the case rows are already read, so it asks the drivers for nothing unusual.

None of this needs the program to behave differently. The new expectations restate what equal catalogues and correctly stored literals already imply, and every existing check stays in place. The thing to confirm when running it is that inserts on SQLite tables that carry a trigger still go through after a modify. They probably do, since the modify test already requires the rest of the catalogue to be unchanged.

@@ -189,6 +189,101 @@
   QString m_connectionString;
 };
 
+// What the modify test types after each case's text.
+const QString TypedSuffix = u" v2\\n"_s;
+
+// The texts each case's table gives when it is used: the value a new row
+// takes from the column's default and, in PostgreSQL, the comments of the
+// table and the column. Read on a new connection; the new rows are deleted
+// again.
+QStringList TableTexts(Database &database, bool postgres)
+{
+  QStringList inserts;
+  QStringList deletes;
+  for (int i = 0; i < AwkwardTexts().size(); ++i) {
+    const QString table = Quoted(NameOf("t", i, AwkwardTexts().at(i).text));
+    inserts << u"INSERT INTO %1 (id) VALUES (3)"_s.arg(table);
+    deletes << u"DELETE FROM %1 WHERE id = 3"_s.arg(table);
+  }
+  database.Run(inserts);
+  database.Reconnect();
+  QStringList texts;
+  for (int i = 0; i < AwkwardTexts().size(); ++i) {
+    const QString text = AwkwardTexts().at(i).text;
+    const QString number = QString::number(i);
+    const QString table = Quoted(NameOf("t", i, text));
+    const QString column = NameOf("c", i, text);
+    texts << Column(*database.connection, u"SELECT 'default %1|' || %2 FROM %3 WHERE id = 3"_s.arg(
+                                              number, Quoted(column), table));
+    if (!postgres)
+      continue;
+    const QString relation = Lit(u"public."_s + table);
+    texts << Column(*database.connection,
+                    u"SELECT 'table comment %1|' || obj_description(%2::regclass, 'pg_class')"_s.arg(
+                        number, relation))
+          << Column(*database.connection,
+                    u"SELECT 'column comment %1|' || col_description(attrelid, attnum) FROM pg_attribute "
+                    u"WHERE attrelid = %2::regclass AND attname = %3"_s.arg(number, relation, Lit(column)));
+  }
+  database.Run(deletes);
+  return texts;
+}
+
+// TableTexts as they must be, made from the cases alone; typed follows the
+// text where the modify test types it.
+QStringList ExpectedTableTexts(bool postgres, const QString &typed = {})
+{
+  QStringList texts;
+  for (int i = 0; i < AwkwardTexts().size(); ++i) {
+    const QString text = AwkwardTexts().at(i).text;
+    const QString number = QString::number(i);
+    texts << u"default "_s + number + u'|' + text + typed;
+    if (postgres)
+      texts << u"table comment "_s + number + u'|' + text + typed
+            << u"column comment "_s + number + u'|' + text;
+  }
+  return texts;
+}
+
+// What each case's view returns and, in PostgreSQL, what its function makes
+// of a line break and a tab, and the function's comment.
+QStringList BodyTexts(Database &database, bool postgres)
+{
+  database.Reconnect();
+  QStringList texts;
+  for (int i = 0; i < AwkwardTexts().size(); ++i) {
+    const QString text = AwkwardTexts().at(i).text;
+    const QString number = QString::number(i);
+    texts << Column(*database.connection,
+                    u"SELECT 'view %1|' || %2 FROM %3"_s.arg(number, Quoted(NameOf("c", i, text)),
+                                                             Quoted(NameOf("v", i, text))));
+    if (!postgres)
+      continue;
+    const QString function = NameOf("f", i, text);
+    texts << Column(*database.connection, u"SELECT 'function %1|' || public.%2(%3)"_s.arg(
+                                              number, Quoted(function), Lit(u"1\n2\t3"_s)))
+          << Column(*database.connection,
+                    u"SELECT 'function comment %1|' || obj_description(oid, 'pg_proc') FROM pg_proc "
+                    u"WHERE proname = %2"_s.arg(number, Lit(function)));
+  }
+  return texts;
+}
+
+// BodyTexts as they must be; version is what the function's body ends with.
+QStringList ExpectedBodyTexts(bool postgres, const QString &version)
+{
+  QStringList texts;
+  for (int i = 0; i < AwkwardTexts().size(); ++i) {
+    const QString text = AwkwardTexts().at(i).text;
+    const QString number = QString::number(i);
+    texts << u"view "_s + number + u'|' + text;
+    if (postgres)
+      texts << u"function "_s + number + u"|1|2|3\t"_s + text + version
+            << u"function comment "_s + number + u'|' + text;
+  }
+  return texts;
+}
+
 // The statements' failures as "statement: errors".
 QStringList Failures(const TcEditorRun &run)
 {
@@ -272,6 +367,13 @@
     EXPECT_TEXT(Failures(run), QStringList()) << object->GetDisplayText().toStdString();
   }
   EXPECT_TEXT(target->Catalogue(), source->Catalogue());
+  // Equal catalogues could have lost the same text: both databases give the
+  // cases' own texts when their objects are used.
+  for (Database *database : {source.get(), target.get()}) {
+    SCOPED_TRACE(database == source.get() ? "source" : "target");
+    EXPECT_TEXT(TableTexts(*database, Postgres()), ExpectedTableTexts(Postgres()));
+    EXPECT_TEXT(BodyTexts(*database, Postgres()), ExpectedBodyTexts(Postgres(), u"v1"_s));
+  }
 }
 
 TEST_P(WrittenText, EditorModifyStoresTheTypedDefaultCommentAndBody)
@@ -279,7 +381,7 @@
   auto source = Source();
   for (int i = 0; i < AwkwardTexts().size(); ++i) {
     const Awkward &c = AwkwardTexts().at(i);
-    const QString typed = c.text + u" v2\\n"_s;
+    const QString typed = c.text + TypedSuffix;
     SCOPED_TRACE(c.label);
     source->Read();
     const QStringList before = source->Catalogue();
@@ -354,6 +456,9 @@
     after.sort();
     EXPECT_TEXT(after, expected);
   }
+  // With every case modified, each still gives its own texts when used.
+  EXPECT_TEXT(TableTexts(*source, Postgres()), ExpectedTableTexts(Postgres(), TypedSuffix));
+  EXPECT_TEXT(BodyTexts(*source, Postgres()), ExpectedBodyTexts(Postgres(), u"v2"_s));
 }
 
 TEST_P(WrittenText, ExplorerDropAndActionsNameEachObjectExactly)
@@ -424,6 +529,18 @@
   return rows;
 }
 
+// CaseRows after InsertCaseRows as they must be, made from the cases alone.
+QStringList ExpectedCaseRows()
+{
+  QStringList rows;
+  for (int i = 0; i < AwkwardTexts().size(); ++i) {
+    const QString text = AwkwardTexts().at(i).text;
+    const QString table = NameOf("t", i, text);
+    rows << table + u"|1|"_s + text << table + u"|2|"_s + text + u";\r\n-- z"_s;
+  }
+  return rows;
+}
+
 // Every table of the file, chosen, imported with creation on.
 bool ImportAll(Database &target, const QString &path, TcContentImport &importer)
 {
@@ -462,6 +579,9 @@
   };
   EXPECT_TEXT(tables(*target), tables(*source));
   EXPECT_TEXT(CaseRows(*target), CaseRows(*source));
+  // Not only equal to the source's: the cases' own texts.
+  EXPECT_TEXT(CaseRows(*source), ExpectedCaseRows());
+  EXPECT_TEXT(TableTexts(*target, Postgres()), ExpectedTableTexts(Postgres()));
   // The log quotes the names as they are.
   for (int i = 0; i < AwkwardTexts().size(); ++i)
     EXPECT_TRUE(QString::fromUtf8(importer.Log())
@@ -487,6 +607,8 @@
         << AwkwardTexts()[i].label;
   EXPECT_TEXT(tables(*target), tables(*source));
   EXPECT_TEXT(CaseRows(*target), CaseRows(*source));
+  EXPECT_TEXT(CaseRows(*target), ExpectedCaseRows());
+  EXPECT_TEXT(TableTexts(*target, Postgres()), ExpectedTableTexts(Postgres()));
 }
 
 // A file whose values hide statements (a default with a comment line, a
@@ -534,6 +656,10 @@
   target->Reconnect();
   if (!Postgres())
     target->Run({u"ATTACH DATABASE %1 AS other"_s.arg(Lit(otherFile))});
+  // A row that takes the default stores its text and runs nothing of it.
+  target->Run({u"INSERT INTO carrier (id) VALUES (2)"_s});
+  EXPECT_TEXT(Column(*target->connection, u"SELECT id || '|' || note FROM carrier ORDER BY id"_s),
+              (QStringList{u"1|a"_s, u"2|"_s + drop}));
   EXPECT_TEXT(Column(*target->connection, u"SELECT id FROM other.victim"_s), QStringList{u"7"_s});
   const QString column = Postgres()
                              ? u"SELECT pg_get_expr(adbin, adrelid) FROM pg_attrdef WHERE adrelid = "
